The preview, transcription and agent voice sessions are all made by building the Manager's complete session and then removing or overwriting parts of it by key. Anything later added to the Manager's session therefore slips into the others unless someone remembers to strip it, and a renamed key stops being stripped without any error. Each kind of session should state what it contains, starting from only what all kinds have in common. This is internal restructuring: the setup sent for each kind, the token lifetimes, the errors and the public methods must stay exactly as they are.

The setup method builds the Manager's session in full: model, generation config, prompt, two tools, both transcripts, compression, resumption and speech detection. The mint routine calls it for every request and then hands the finished document to a callback when there is one. So every other kind of session begins as a Manager session and is cut down afterwards. The comment above setup already warns about the consequence, since it says that a key renamed there must be renamed in the callbacks too.

The weakness is that the callbacks for preview and transcription are lists of things to remove. MintPreview erases tools, inputAudioTranscription, sessionResumption and realtimeInputConfig. MintTranscribe erases tools, outputAudioTranscription and sessionResumption, and then also takes thinkingConfig out of the generation config. A list of removals is only right as long as it knows everything that setup puts in. If setup gains one more entry for the Manager, both of these sessions receive it, and nothing in their own code shows that.

Renaming fails just as quietly. In the JSON library, erasing a key that an object does not have is not an error, so a stale name in either loop simply does nothing. MintAgent has the same problem in another form, because it assigns doc["tools"] over the Manager's list. If setup used a different key for the tools, that assignment would add a second entry and leave the Manager's declarations in an agent's session. Neither mistake shows up at compile time.

I want to turn this round, so that a session holds only what its own method asks for. The common part is what survives in all four kinds today. Going through the entries, that is the model, the generation config with audio output and the chosen voice, and contextWindowCompression. Neither the preview nor the transcription removes compression, so it belongs to the common part even though a two-minute preview hardly needs it. Dropping it there would change what is sent, and that is not the aim.

The thinking level needs more care. Manager, agent and preview sessions send it when the model has one, while transcription removes it. I could leave it in the common part and keep one erase in MintTranscribe, but that would keep the very pattern I am getting rid of. A small helper, addThinking, that reads the model from the document and adds the level when there is one lets three kinds ask for it and lets transcription stay silent about it. The condition stays the same: the model must be known and its ThinkingLevel must not be empty.

The Manager and agent sessions differ only in the prompt and the tool declarations. Everything else about them is the same conversation: both transcripts, resumption, speech detection and thinking. One helper, addConversation, that takes the prompt, the declarations and the resume handle can serve both, and setup becomes the common part plus that helper. I prefer this to writing the entries out twice, because the two kinds are meant to behave alike when a person talks to them.

Speech detection is used by the conversation and by transcription, but not by the preview. I give it its own function, speechDetection, which returns the object, so that the two sensitivities and the values 300 and 600 exist once. The transcripts are empty objects, so each kind can set them directly under their keys. A helper for an empty object would only hide which transcript a session wants.

I considered adding an enum of session kinds with a switch inside mint. That would put all the differences in one function, but it would need a different mint declaration, and the callback type already expresses what I need: it receives the document and returns the lifetime. Only the starting document has to change. When there is a callback, mint begins with the common part; when there is none, it calls setup and gets the whole Manager session, as it does now. The public setup method is declared as exposed for tests, so it must go on returning the complete Manager document.

This has one consequence for the resume handle. Today mint passes the handle into setup before the callback runs, so MintAgent gets sessionResumption for free. Once the callback starts from the common part, the agent's callback has to place the handle itself. It captures the handle by reference next to persona, which is safe for the same reason: mint runs the callback before it returns. MintAgent then passes an empty handle to mint, as the preview and transcription already do, so no argument is given that would silently be ignored.

Take a transcription for a model whose ThinkingLevel is "LOW". At present setup writes thinkingConfig with that level, two tools, both transcripts and an empty sessionResumption, and the callback then removes four of those entries. With the new code the document starts with three keys, and the callback adds systemInstruction, inputAudioTranscription and realtimeInputConfig, then sets maxOutputTokens to 1 and languageCode to "en-US". Both routes end with the same six top-level keys and a generation config without thinkingConfig.

Take an agent session with the handle "h-1". At present the handle goes in through setup, and the callback replaces the prompt and the tools, so the result holds {"handle": "h-1"} under sessionResumption and a single declaration, the one from askAgent. With the new code addConversation writes the same handle and the same single declaration, and the Manager's two tools never enter the document at all. With an empty handle, sessionResumption is still present as an empty object, because that choice moves into the helper unchanged.

The order in which entries are set does not reach the service. The file uses nlohmann::json, which keeps object keys sorted, so adding tools before or after a transcript gives the same text when the body is dumped. The types do matter: the two compression counts must stay JSON strings and the two millisecond values must stay numbers, so I carry those literals over as they are, together with the comment that says so. The nested braces need the same care, because one pair fewer turns an object into an array.

The comments have to follow the code. The one above setup must stop calling the Manager's session the starting point for the others, and the ones on MintAgent, MintPreview and MintTranscribe should say what each session asks for and what it therefore lacks. The summary at the top of the file says that the callback edits the setup; it should say that the callback adds what its kind of session needs to a common part.

A test should compare whole documents and not single keys, since the risk here is an entry that appears or disappears. For each of the four mint methods it would capture the posted body and check the exact set of keys in bidiGenerateContentSetup, once for a model with a thinking level and once for a model without. For agents it should also check the case with a handle and the case without one. The lifetimes of 30, 2 and 10 minutes deserve a check as well, because they come out of the same callbacks.

@@ -1,8 +1,9 @@
 /*
  * Obtains single-use Gemini tokens for live voice sessions and stores each user's choice of voice
  * and model. Each public mint method passes its request to one shared routine, most with a
- * callback that edits the session setup and returns the token's lifetime. That routine fills in
- * defaults, builds the setup, posts it with the API key and returns the token with the model and
+ * callback that adds what its kind of session needs to a common setup and returns the token's
+ * lifetime. Without a callback the session is the Manager's. That routine fills in defaults,
+ * completes the setup, posts it with the API key and returns the token with the model and
  * voice really used. The instructions and tools travel inside the token request. The clock and
  * HTTP client are plain members replaced without a lock, so set them before the service is shared.
  */
@@ -119,6 +120,50 @@
 // Yields {"parts": [{"text": ...}]}. The nested braces matter: with one pair fewer, the JSON
 // library would read the key and the text as an array of two strings.
 json instruction(const std::string& text) { return json{{"parts", json::array({{{"text", text}}})}}; }
+
+// What every kind of session sends: the model, audio output in the given voice and compression of a
+// long context. An entry added here reaches all kinds, so anything that one of them must not have
+// belongs in the helpers below or in the method that mints it.
+json sharedSetup(const std::string& model, const std::string& voice) {
+  json gen{{"responseModalities", json::array({"AUDIO"})},
+           {"speechConfig", {{"voiceConfig", {{"prebuiltVoiceConfig", {{"voiceName", voice}}}}}}}};
+  // The two token counts are JSON strings; keep that type. Compression starts at 104857 tokens and
+  // aims for 52428, about half.
+  return json{{"model", model},
+              {"generationConfig", std::move(gen)},
+              {"contextWindowCompression", {{"triggerTokens", "104857"}, {"slidingWindow", {{"targetTokens", "52428"}}}}}};
+}
+
+// Sets the thinking level of the document's own model. Left out entirely for a model without a
+// level, so no empty value is sent.
+void addThinking(json& doc) {
+  auto m = FindModel(doc["model"].get<std::string>());
+  if (m && !m->ThinkingLevel.empty())
+    doc["generationConfig"]["thinkingConfig"] = {{"thinkingLevel", m->ThinkingLevel}};
+}
+
+// When the service takes the person to have started and stopped speaking. The millisecond values are
+// JSON numbers, unlike the token counts in sharedSetup.
+json speechDetection() {
+  return json{{"automaticActivityDetection",
+               {{"startOfSpeechSensitivity", "START_SENSITIVITY_LOW"},
+                {"endOfSpeechSensitivity", "END_SENSITIVITY_LOW"},
+                {"prefixPaddingMs", 300},
+                {"silenceDurationMs", 600}}}};
+}
+
+// Completes a session in which a person talks with the Manager or an agent. The two differ only in
+// the prompt and the declared tools. The resumption entry is present even without a handle, as an
+// empty object.
+void addConversation(json& doc, const std::string& prompt, json declarations, const std::string& handle) {
+  addThinking(doc);
+  doc["systemInstruction"] = instruction(prompt);
+  doc["tools"] = json::array({{{"functionDeclarations", std::move(declarations)}}});
+  doc["inputAudioTranscription"] = json::object();
+  doc["outputAudioTranscription"] = json::object();
+  doc["sessionResumption"] = handle.empty() ? json::object() : json{{"handle", handle}};
+  doc["realtimeInputConfig"] = speechDetection();
+}
 
 // An empty handle passes and means a new session. A handle of 512 bytes is still accepted, one of
 // 513 is not.
@@ -254,31 +299,12 @@
   return save(ctx, org, "voice_model:" + user, m->ID);
 }
 
-// Builds the Manager's session, which is also the starting point for the other kinds. Their
-// callbacks replace or erase entries by key, so a key renamed here must be renamed there too.
+// Builds the Manager's session. The other kinds do not start from it, so an entry that only the
+// Manager needs can be added here without reaching them.
 json Service::setup(const std::string& model, const std::string& voice, const std::string& handle) const {
-  auto m = FindModel(model);
-  json gen{{"responseModalities", json::array({"AUDIO"})},
-           {"speechConfig", {{"voiceConfig", {{"prebuiltVoiceConfig", {{"voiceName", voice}}}}}}}};
-  // Left out entirely for a model without a level, so no empty value is sent.
-  if (m && !m->ThinkingLevel.empty()) gen["thinkingConfig"] = {{"thinkingLevel", m->ThinkingLevel}};
-  // The two token counts are JSON strings while the millisecond values are numbers; keep those
-  // types. Compression starts at 104857 tokens and aims for 52428, about half. The resumption
-  // entry is present even without a handle, as an empty object.
-  return json{{"model", model},
-              {"generationConfig", std::move(gen)},
-              {"systemInstruction", instruction(managerInstructions())},
-              {"tools", json::array({{{"functionDeclarations", json::array({askManager(), answerPermission()})}}})},
-              {"inputAudioTranscription", json::object()},
-              {"outputAudioTranscription", json::object()},
-              {"contextWindowCompression", {{"triggerTokens", "104857"}, {"slidingWindow", {{"targetTokens", "52428"}}}}},
-              {"sessionResumption", handle.empty() ? json::object() : json{{"handle", handle}}},
-              {"realtimeInputConfig",
-               {{"automaticActivityDetection",
-                 {{"startOfSpeechSensitivity", "START_SENSITIVITY_LOW"},
-                  {"endOfSpeechSensitivity", "END_SENSITIVITY_LOW"},
-                  {"prefixPaddingMs", 300},
-                  {"silenceDurationMs", 600}}}}}};
+  json doc = sharedSetup(model, voice);
+  addConversation(doc, managerInstructions(), json::array({askManager(), answerPermission()}), handle);
+  return doc;
 }
 
 // An unknown voice or model is replaced by a default and not refused, so a caller that wants an
@@ -291,7 +317,9 @@
   auto m = FindModel(model);
   std::string id = m ? m->ID : model_;
   base::Time at = now();
-  json doc = setup(id, v, handle);
+  // A callback starts from the common part and adds the rest itself, a resume handle included. The
+  // handle given here therefore only matters to the Manager's session.
+  json doc = adjust ? sharedSetup(id, v) : setup(id, v, handle);
   std::chrono::seconds life = std::chrono::minutes(30);
   // The callback edits the setup and returns the lifetime, so it must run before doc is moved into
   // the body. Without one, the Manager's setup and 30 minutes stand.
@@ -342,15 +370,14 @@
   return mint(ctx, model, voice, handle, nullptr);
 }
 
-// Keeps the Manager's audio, transcription and resumption settings but replaces the prompt and the
-// tools, so an agent's session can call ask_agent and neither Manager tool. The callback holds
-// persona by reference, which works because mint runs it before returning.
+// The same kind of conversation as the Manager's with the agent's own prompt and tool, so an
+// agent's session can call ask_agent and neither Manager tool. The callback holds persona and
+// handle by reference, which works because mint runs it before returning.
 base::Result<Token> Service::MintAgent(const base::Context& ctx, const std::string& model, const Persona& persona,
                                        const std::string& voice, const std::string& handle) const {
   if (badHandle(handle)) return base::Fail(ErrInvalidResumeHandle);
-  return mint(ctx, model, voice, handle, [&](json& doc) {
-    doc["systemInstruction"] = instruction(agentInstructions(persona));
-    doc["tools"] = json::array({{{"functionDeclarations", json::array({askAgent()})}}});
+  return mint(ctx, model, voice, "", [&](json& doc) {
+    addConversation(doc, agentInstructions(persona), json::array({askAgent()}), handle);
     return std::chrono::seconds(std::chrono::minutes(30));
   });
 }
@@ -361,9 +388,10 @@
                                          const std::string& voice) const {
   if (!KnownVoice(voice)) return base::Failf("unknown voice {}", base::Quote(voice));
   return mint(ctx, model, voice, "", [](json& doc) {
-    // The preview only speaks a fixed line, so it drops the tools, the input transcript,
-    // resumption and the speech detection settings. Its token lasts two minutes.
-    for (const char* k : {"tools", "inputAudioTranscription", "sessionResumption", "realtimeInputConfig"}) doc.erase(k);
+    // The preview only speaks a fixed line, so it asks for the output transcript and has no tools,
+    // input transcript, resumption or speech detection settings. Its token lasts two minutes.
+    addThinking(doc);
+    doc["outputAudioTranscription"] = json::object();
     doc["systemInstruction"] = instruction(
         "You are demonstrating a voice. Speak only in English. Say exactly: Hi, I'm your Fenwy Manager. I can help "
         "you plan your day and keep your work moving.");
@@ -371,19 +399,19 @@
   });
 }
 
-// Uses a live session for its input transcript alone, so that entry stays while the tools, the
-// output transcript and resumption go. The voice is the default because setup needs one.
+// Uses a live session for its input transcript alone, so it asks for that and for speech detection,
+// and has no tools, output transcript, resumption or thinking level. The voice is the default
+// because sharedSetup needs one.
 base::Result<Token> Service::MintTranscribe(const base::Context& ctx, const std::string& model) const {
   return mint(ctx, model, kDefaultVoice, "", [](json& doc) {
-    for (const char* k : {"tools", "outputAudioTranscription", "sessionResumption"}) doc.erase(k);
+    doc["inputAudioTranscription"] = json::object();
+    doc["realtimeInputConfig"] = speechDetection();
     doc["systemInstruction"] = instruction(
         "You are a silent transcription service. Never answer, comment or speak. Produce no response at all.");
     // A reference into doc, so the edits below change the setup in place. The limit of one output
-    // token backs up the instruction to stay silent, and erasing the thinking entry does nothing
-    // for a model that has none.
+    // token backs up the instruction to stay silent.
     auto& gen = doc["generationConfig"];
     gen["maxOutputTokens"] = 1;
-    gen.erase("thinkingConfig");
     gen["speechConfig"]["languageCode"] = "en-US";
     return std::chrono::seconds(std::chrono::minutes(10));
   });
